The Atlantic Board watch list test runs the ticker, the times and the symbol-change dialog in one session. A fatal failure in an early part therefore hides the results of the later ones. Give each of the three subjects a test of its own, and make each wait for the rows it reads.

The dialog is also only ever confirmed. Check that cancelling it keeps the row and asks the server for nothing, and that a confirmed change asks exactly once. The row menu test should fail clearly when a case's row is not in the view. Keep all existing checks.

The test `WatchListTradesTimesAndSymbolChangesOnTheAtlanticBoard` covers three subjects in one session: trades running through the market's ticker, times shown on the board's clock, and the symbol-change dialog. They share only the setup. The setup copies the data, sets the board's offset, starts the server with its clock at 09:30:00, and waits for the quotation table to hold ALPN.

The order matters because many of the steps are `ASSERT_` macros, which return from the test body. If the wait for more than three rows in the US trades table fails, for example, the function ends there. The symbol-change cases then never run, although they have nothing to do with trades. The report shows one failed test and says nothing about the dialog.

I therefore split it into three tests, each with its own session. The suite stays `CMarketSession` and each name still begins with `WatchList`, so a filter on either still selects them. A filter or list that spells out the old full test name would need updating, so that is worth checking. The price is two more terminal start-ups, which I accept for independent results.

The common start goes into a helper that takes the session and returns an `AssertionResult`, the same style `StartSession` already has. I prefer that to a derived fixture, because a new fixture class would also create a new suite name. When the helper fails, it passes on the result of `StartSession`, names the data copy it could not make, or prints the terminal's information text.

Splitting exposes a hidden dependency. Today the times and dialog sections run after the ticker section, so they benefit from whatever arrived while the ticker was awaited. On its own, the dialog section would start as soon as ALPN is listed, and it also needs BRKT, CDRX, DLMR and EVTN. The common start therefore waits for all five symbols and for `GetPendingCount()` to reach 0. With no lookup outstanding, a count of "RN" requests taken afterwards is a sound baseline.

The times test has the same need. The present code expects more than three timed quotes of the board, but has no wait for that condition in this section. For the trades it waits only until the table holds more than three rows of any market, and then expects at least one from the Atlantic Board. The new test waits for exactly what it goes on to check: more than three board quotes with a time, at least one board trade with a time, and more than three trades in all. The existing expectations stay behind that wait.

The time checks themselves do not change. A quote the server stamps "93005" has five characters, and the expected market time is "02" followed by "3005", which is "023005". A trade of the board must still begin with "023". Each session starts its server clock at 09:30:00, so the times test no longer begins with a clock that the ticker section has already advanced.

The dialog section has a gap in its cases. Its step always sends `IDOK`, so nothing shows what happens when the user types a symbol and then backs out. I give the `changeSymbol` lambda the button as a parameter and run DLMR to BRKT twice, first with `IDCANCEL` and then with `IDOK`. After the cancel, DLMR must still be listed, BRKT must still be absent, and the "RN" count must be what it was before. A short `PumpFor(500)` gives a wrongly sent request time to show up, as the existing case of the vanished row already does.

Running the same pair again with `IDOK` makes the two outcomes directly comparable. If the "RN" count is 12 before the cancel, it must be 12 after it and 13 once BRKT is listed. The present lines would accept 14 as well, because they only wait for the new row. The table asks with "RN" for a symbol that is not listed and adds the row from the reply, so exactly one request is the right expectation.

The lambda has a second weakness. The step handed to `RunOnNextDialog` captures local variables by reference. If `OnBeginEdit` opens no dialog, the `DialogStepRan()` expectation fails but does not stop the step, which stays armed after those locals are gone. A later dialog with the same control could then run it on dead references. Calling `CancelDialogStep()` straight after the expectation closes that hole, and it has nothing to drop when the step has run.

The row search exists twice, once in the lambda and once in the row menu test, and the second copy never checks that it found anything. Suppose PRSM is missing from a view of 40 lines. The loop then ends with `nIndex` at 40, and `SelectRow` is called with an index past the last line. What follows is a confusing failure about a disabled command or a wrong window title.

One shared search returns the display index, or -1 when no data row has the ticker. Both users assert that the result is not negative, so in the PRSM example the test stops at -1, and the `SCOPED_TRACE` text gives the command and the ticker. When the row exists, the index is the one the present loop finds. The search still matches on the ticker alone, as both copies do today.

I leave the case where EVTN's row disappears while the dialog is open as it is, apart from passing `IDOK` explicitly. It stays in the same test as the cancelled and confirmed changes, because all three are about one dialog and use the same lambda. A session for each would cost start-up time and gain little.

One thing rests on inference. I expect the dialog to treat a `WM_COMMAND` with `IDCANCEL` as an ordinary cancel, as dialogs of this framework normally do. The first run should confirm this, since the new case depends on it. No product code changes, so any failure of the new checks would point to a wrong expectation or a real defect in the watch list.

@@ -2,8 +2,8 @@
 // Atlantic Board's clock seven hours behind Kuwait's and the server's clock before ten, when its
 // times come with five digits: the quotes' trades run through the market's scrolling ticker,
 // the watch list and the US trades show those times on the market's clock, and the symbol-change
-// dialog changes a row, but nothing once the row went while it was open. The row menu's symbol
-// items open their windows.
+// dialog changes a row, but nothing when it is cancelled or once the row went while it was open.
+// Each of the three has a session of its own. The row menu's symbol items open their windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,18 +64,52 @@
     return strShape == "n.3" || strShape == "n.3 +n.3" || strShape == "n.3 -n.3";
 }
 
+// The display index of the view's data row of the ticker, the cursor left on it; -1 when none.
+int FindViewRow(CViewTable* pView, LPCSTR pszTicker, CViewRow& row)
+{
+    CTBString strTicker;
+    for (int i = 0; pView->GetRow(row, i); ++i)
+        if (row.IsDataRow() && row.GetText(strTicker, QC_TICKER) && strTicker == pszTicker)
+            return i;
+    return -1;
+}
+
+// The session on a data copy named from the stem, with the board's clock seven hours behind and
+// the server's before ten; the watch list holds the board's symbols the tests name, and waits for
+// no lookup.
+::testing::AssertionResult StartAtlanticSession(CMarketSession& session, const std::string& strStem,
+                                                CQuotationTable*& pQuotes)
+{
+    session.strData = CopyServerData(strStem);
+    if (session.strData.empty())
+        return ::testing::AssertionFailure() << "no data copy for " << strStem;
+    SetAtlanticOffset(session.strData);
+    const ::testing::AssertionResult started = session.StartSession(
+        {"--rate", "200", "--data", session.strData, "--clock", "2026-12-07 09:30:00"}, false);
+    if (!started)
+        return started;
+    pQuotes = Find<CQuotationTable>(IDS_TABLE_QUOTATIONS_US);
+    if (pQuotes == nullptr)
+        return ::testing::AssertionFailure() << "no US watch list";
+    const CString strAtlantic = GetGlobals()->GetMarketName(ATLANTIC_MARKET);
+    const bool bListed = PumpUntil([&] {
+        for (LPCSTR pszTicker : {"ALPN", "BRKT", "CDRX", "DLMR", "EVTN"})
+            if (pQuotes->FindQuote(pszTicker, strAtlantic) == nullptr)
+                return false;
+        return pQuotes->GetPendingCount() == 0;
+    }, 20000);
+    if (!bListed)
+        return ::testing::AssertionFailure() << session.pRun->InfoText();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-TEST_F(CMarketSession, WatchListTradesTimesAndSymbolChangesOnTheAtlanticBoard)
-{
-    strData = CopyServerData("watchlist");
-    ASSERT_FALSE(strData.empty());
-    SetAtlanticOffset(strData);
-    ASSERT_TRUE(StartSession({"--rate", "200", "--data", strData, "--clock", "2026-12-07 09:30:00"}, false));
-    auto* pQuotes = Find<CQuotationTable>(IDS_TABLE_QUOTATIONS_US);
-    ASSERT_NE(nullptr, pQuotes);
-    const CString strAtlantic = GetGlobals()->GetMarketName(ATLANTIC_MARKET);
-    ASSERT_TRUE(PumpUntil([&] { return pQuotes->FindQuote("ALPN", strAtlantic) != nullptr; }, 20000)) << pRun->InfoText();
+TEST_F(CMarketSession, WatchListTradesRunThroughTheAtlanticBoardsTicker)
+{
+    CQuotationTable* pQuotes = nullptr;
+    ASSERT_TRUE(StartAtlanticSession(*this, "watchticker", pQuotes));
+    const CString strAtlantic = GetGlobals()->GetMarketName(ATLANTIC_MARKET);
     CZORVAT32App& app = pRun->App();
     int nTicker = -1;
     for (int i = 0; i < app.GetTickerCount(); ++i)
@@ -98,9 +132,30 @@
         EXPECT_TRUE(Listed(pTicker->GetItemText(i, FALSE))) << pTicker->GetItemText(i, FALSE);
         EXPECT_TRUE(IsPrice(std::string(pTicker->GetItemText(i, TRUE)))) << pTicker->GetItemText(i, TRUE);
     }
-
-    // Before ten the server's times have five digits, "9mmss": on the board's clock "02mmss", in
-    // the watch list as in the US trades.
+}
+
+// Before ten the server's times have five digits, "9mmss": on the board's clock "02mmss", in
+// the watch list as in the US trades.
+TEST_F(CMarketSession, WatchListTimesAreOnTheAtlanticBoardsClock)
+{
+    CQuotationTable* pQuotes = nullptr;
+    ASSERT_TRUE(StartAtlanticSession(*this, "watchtimes", pQuotes));
+    const CString strAtlantic = GetGlobals()->GetMarketName(ATLANTIC_MARKET);
+    auto* pTrades = Find<CTimeAndSalesTable>(IDS_TABLE_TIME_AND_SALES);
+    ASSERT_NE(nullptr, pTrades);
+    // How many of the board's rows have a time: both tables need some before they are checked.
+    auto Timed = [&](const CDataArray* pRows, int nMarketCol, int nTimeCol) {
+        int nRows = 0;
+        for (int r = 0; r < pRows->GetCount(); ++r)
+            if (pRows->GetAt(r)->GetText(nMarketCol) == strAtlantic && !pRows->GetAt(r)->GetText(nTimeCol).IsEmpty())
+                ++nRows;
+        return nRows;
+    };
+    ASSERT_TRUE(PumpUntil([&] {
+        return Timed(pQuotes->GetRows(), QC_MARKET, QC_TIME) > 3 && pTrades->GetRows()->GetCount() > 3 &&
+               Timed(pTrades->GetRows(), UTC_MARKET, UTC_TIME) > 0;
+    }, 20000)) << pRun->InfoText();
+
     int nTimed = 0;
     for (int r = 0; r < pQuotes->GetRows()->GetCount(); ++r) {
         const CDataBuffer* pRow = pQuotes->GetRows()->GetAt(r);
@@ -112,9 +167,6 @@
         EXPECT_EQ("02" + strSent.substr(1), std::string(pRow->GetText(QC_MARKET_TIME))) << pRow->GetText(QC_TICKER);
     }
     EXPECT_GT(nTimed, 3);
-    auto* pTrades = Find<CTimeAndSalesTable>(IDS_TABLE_TIME_AND_SALES);
-    ASSERT_NE(nullptr, pTrades);
-    ASSERT_TRUE(PumpUntil([&] { return pTrades->GetRows()->GetCount() > 3; }, 20000));
     int nAtlanticTrades = 0;
     for (int r = 0; r < pTrades->GetRows()->GetCount(); ++r) {
         const CDataBuffer* pRow = pTrades->GetRows()->GetAt(r);
@@ -123,37 +175,50 @@
             << pRow->GetText(UTC_TIME);
     }
     EXPECT_GT(nAtlanticTrades, 0);
-
-    // The symbol-change dialog on a row, to a symbol first unlisted; the step runs while it is open.
-    auto changeSymbol = [&](LPCSTR pszOld, LPCSTR pszNew, const std::function<void()>& whileOpen) {
-        CViewTable* pView = pQuotes->GetTable()->GetView(0);
+}
+
+// The symbol-change dialog on a row, to a symbol first unlisted: cancelled, confirmed, and
+// confirmed when the row went while it was open.
+TEST_F(CMarketSession, WatchListSymbolChangesOnTheAtlanticBoard)
+{
+    CQuotationTable* pQuotes = nullptr;
+    ASSERT_TRUE(StartAtlanticSession(*this, "watchchange", pQuotes));
+    const CString strAtlantic = GetGlobals()->GetMarketName(ATLANTIC_MARKET);
+    // The dialog opened on the old symbol's row, the new symbol typed and the button pressed; the
+    // step runs before that, while the dialog is open.
+    auto changeSymbol = [&](LPCSTR pszOld, LPCSTR pszNew, int nButton, const std::function<void()>& whileOpen) {
         CViewRow row;
-        bool bFound = false;
-        for (int i = 0; i < pView->GetRowCount() && !bFound; ++i) {
-            CTBString strTicker;
-            bFound = pView->GetRow(row, i) && row.IsDataRow() && row.GetText(strTicker, QC_TICKER) && strTicker == pszOld;
-        }
-        ASSERT_TRUE(bFound) << pszOld;
+        ASSERT_GE(FindViewRow(pQuotes->GetTable()->GetView(0), pszOld, row), 0) << pszOld;
         RunOnNextDialog(IDC_TICKER_SYMBOL, [&](HWND hDlg) {
             char szPreset[32] = "";
             GetDlgItemTextA(hDlg, IDC_TICKER_SYMBOL, szPreset, sizeof szPreset);
             EXPECT_STREQ(pszOld, szPreset);
             whileOpen();
             SetDlgItemTextA(hDlg, IDC_TICKER_SYMBOL, pszNew);
-            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDOK)));
+            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(hDlg, nButton)));
         });
         pQuotes->OnBeginEdit(&row, QC_NAME, nullptr);
-        EXPECT_TRUE(DialogStepRan());
+        EXPECT_TRUE(DialogStepRan()) << pszOld;
+        CancelDialogStep();     // one that did not run would outlive what it refers to
     };
     ASSERT_TRUE(pQuotes->RemoveSymbol("BRKT", strAtlantic) && pQuotes->RemoveSymbol("CDRX", strAtlantic));
-    // A change: the old row goes, the new symbol is asked for and listed.
-    ASSERT_NO_FATAL_FAILURE(changeSymbol("DLMR", "BRKT", [] {}));
+    // Cancelled with the new symbol typed: the row stays, and nothing is asked for.
+    const int nBefore = RequestCount("RN");
+    ASSERT_NO_FATAL_FAILURE(changeSymbol("DLMR", "BRKT", IDCANCEL, [] {}));
+    PumpFor(500);
+    EXPECT_NE(nullptr, pQuotes->FindQuote("DLMR", strAtlantic));
+    EXPECT_EQ(nullptr, pQuotes->FindQuote("BRKT", strAtlantic));
+    EXPECT_EQ(nBefore, RequestCount("RN")) << ServerLines("RN");
+    // The same change confirmed: the old row goes, the new symbol is asked for once and listed.
+    ASSERT_NO_FATAL_FAILURE(changeSymbol("DLMR", "BRKT", IDOK, [] {}));
     EXPECT_EQ(nullptr, pQuotes->FindQuote("DLMR", strAtlantic));
     ASSERT_TRUE(PumpUntil([&] { return pQuotes->FindQuote("BRKT", strAtlantic) != nullptr; })) << pRun->InfoText();
+    EXPECT_EQ(nBefore + 1, RequestCount("RN")) << ServerLines("RN");
     // The server stops quoting the row while the dialog is open: the change has nothing left to
     // replace, and asks for nothing.
     const int nLookups = RequestCount("RN");
-    ASSERT_NO_FATAL_FAILURE(changeSymbol("EVTN", "CDRX", [&] {
+    ASSERT_NO_FATAL_FAILURE(changeSymbol("EVTN", "CDRX", IDOK, [&] {
         CServerMessage refused(("~GS|0|XC|" + std::to_string(ATLANTIC_MARKET) + "|EVTN|561|1").c_str(), 1);
         pQuotes->OnGS(&refused);
     }));
@@ -198,11 +263,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nId) + " " + c.pszTicker);
         pWindow->MDIActivate();
-        int nIndex = 0;
         CViewRow row;
-        for (CTBString strTicker; pWindow->GetView()->GetRow(row, nIndex); ++nIndex)
-            if (row.IsDataRow() && row.GetText(strTicker, QC_TICKER) && strTicker == c.pszTicker)
-                break;
+        const int nIndex = FindViewRow(pWindow->GetView(), c.pszTicker, row);
+        ASSERT_GE(nIndex, 0);
         pWindow->GetGrid().SelectRow(nIndex, 1, FALSE);
         CUpdateProbe probe;
         EXPECT_TRUE(pQuotes->OnCmdMsg(c.nId, CN_UPDATE_COMMAND_UI, &probe, nullptr));
